The save dialog accepts whatever path the user picks. If the file is write-protected, or the folder does not exist, the user learns of it only after the dialog has closed and the write has failed, and must then start the save again and retype the name.

In the desktop program, the dialog should instead say what is wrong and come back with the file name still filled in. This should cover write-protected files, missing folders and, on systems other than Windows, new files in folders without write permission. Cancelling must still end the save.

QtPrompt::saveFileName runs the QFileDialog once. If the dialog is not accepted, or has no selection, it returns an empty string. Otherwise it returns the first selected file as it stands. The only question about the target is the overwrite confirmation, which DontConfirmOverwrite set to false leaves on. That question is about replacing a file, not about whether the file can be written at all. Some native dialogs probably refuse a few such targets themselves, but nothing in this function relies on that or ensures it.

The consequence shows up later, in whoever uses the path. In saveTextReport, a failed write ends with "The text file could not be saved: " followed by the reason. That message is honest, but it arrives when the dialog is gone, so the user has to start over. Chart export, the sweep dialog and the analysis controls also get their paths from saveFileName, so a remedy there serves them as well as the text reports.

One alternative is to let saveTextReport ask for another name after a failed write. I decide against it for two reasons. It would help only text reports, and it would change the sequence of calls that a scripted Prompt receives, which the GUI tests probably depend on. If the check stays inside QtPrompt, saveTextReport makes exactly the calls it makes today, and only the real dialog behaves differently. The interface also stays as it is: a path to write, or an empty string for a cancel.

The check itself is a small function in the unnamed namespace, saveObstacle, which takes a QFileInfo and returns a sentence for the user, or an empty string when it finds no objection. It first looks at the folder, because a missing folder rules out everything else. If the file already exists, its own isWritable() decides. If the file is new, the folder's write permission decides, except on Windows. There, a plain isWritable() normally reflects the read-only attribute, and that attribute does not stop a folder from accepting new files, so the check could turn away a perfectly good folder.

I also considered probing the target by opening it for writing. That would be more accurate, but it would create an empty file for a new name, and a later failure of the real write would leave that file behind. Reading file information has no side effects. The price is that the answer is not a guarantee: the disk may be full, or the permissions may change before the write. The failure branch in saveTextReport therefore remains necessary, and its comment should say so.

Take an existing file /home/u/report.txt without write permission, and an ordinary user who picks it and confirms the overwrite question. Under the present lines, saveFileName returns "/home/u/report.txt" and the attempt to write it probably fails. Under the new lines, saveObstacle returns "This file is write-protected:" with the path on the next line. The user sees that in a warning box, along with a request to choose another file name or folder, and the dialog opens again with report.txt selected. If the user now enters report2.txt in the same writable folder, "/home/u/report2.txt" is returned.

Now take /data/out/report.txt where /data/out does not exist, and assume the dialog accepts it. Today that path is returned unchanged. With the check, the message is "This folder cannot be found:" followed by /data/out. Here I must not pass the full path back to selectFile, since that would direct the dialog to a folder that is not there. I pass only report.txt, so the dialog keeps its own folder and the typed name survives.

The loop has to end on a cancel, and it does: its condition is the negation of the present early return, so a rejected dialog or an empty selection leaves the loop and returns an empty string. The QFileInfo is built afresh in each round, so a user who removes the write protection in the meantime can pick the same name again and succeed. I reuse the same QFileDialog object, which means the filters, default suffix and overwrite setting need not be applied again.

The warning goes through inform, which Prompt already offers, with the window passed as parent. Its caption is the one from the request. A request may carry an empty caption, however, and a warning box without a title looks unfinished, so I use "Save" in that case. The sentence shows its path through QDir::toNativeSeparators, so Windows users see backslashes. The function now also needs QDir and QFileInfo, and I include both directly instead of counting on other Qt headers to bring them in.

A test should drive QtPrompt with a timer that operates the modal dialogs. It should pin down that a missing folder leads to a warning and a second dialog, that cancelling this second dialog gives an empty string, and that a writable path comes back after a single dialog with no warning. The write-protected case needs a non-root user on Unix, because root passes the permission check. The existing tests that use a scripted Prompt should not be affected, since saveTextReport changes only in a comment.

@@ -3,11 +3,16 @@
  * step on the Prompt interface: ask for a path, run the caller's writer with it, then report
  * success or the writer's reason. Because saveTextReport calls only through Prompt, a scripted
  * Prompt can drive it as well as QtPrompt.
+ *
+ * The save dialog of QtPrompt looks at the picked path before handing it out. When the path
+ * clearly cannot be written, it tells the user why and asks again.
  */
 #include "widgets/prompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "widgets/display_text.h"
@@ -33,6 +38,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Why target cannot take a saved file, as a sentence for the user; empty when nothing speaks
+// against it. This only reads file information and creates nothing, so the write itself can still
+// fail, for example on a full disk.
+QString saveObstacle(const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("This folder cannot be found:\n%1").arg(folderName);
+    }
+    if (target.exists()) {
+        if (target.isWritable()) {
+            return {};
+        }
+        return QStringLiteral("This file is write-protected:\n%1")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    }
+#ifndef Q_OS_WIN
+    // Left out on Windows, where the read-only attribute of a folder does not keep new files out.
+    if (!folder.isWritable()) {
+        return QStringLiteral("New files cannot be created in this folder:\n%1").arg(folderName);
+    }
+#endif
+    return {};
+}
+
 }  // namespace
 
 PromptAnswer QtPrompt::message(QWidget* parent, const QString& text, const QString& caption,
@@ -47,6 +77,7 @@
     return box.exec() == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
 
+// Shows the dialog until the user picks a path that saveObstacle has no objection to, or cancels.
 QString QtPrompt::saveFileName(QWidget* parent, const SaveFileRequest& request) {
     QFileDialog dialog(parent, request.caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -55,12 +86,26 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The overwrite question is on unless DontConfirmOverwrite is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The request may come without a caption; the warning box still needs a title.
+    const QString warningCaption =
+        request.caption.isEmpty() ? QStringLiteral("Save") : request.caption;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QFileInfo target(path);
+        const QString obstacle = saveObstacle(target);
+        if (obstacle.isEmpty()) {
+            return path;
+        }
+        inform(parent,
+               obstacle + QStringLiteral("\n\nPlease choose another file name or folder."),
+               warningCaption, PromptIcon::Warning);
+        // Keep the typed name. With a missing folder only the name is passed on, so that the
+        // dialog stays in a folder that exists.
+        dialog.selectFile(target.absoluteDir().exists() ? path : target.fileName());
+    }
     // A cancelled dialog, or one with no selection, yields an empty string, which callers read as
     // a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void saveTextReport(
@@ -80,7 +125,8 @@
         prompt.inform(parent, QStringLiteral("It is saved as a text file..."), caption,
                       PromptIcon::Information);
     } else {
-        // Saying nothing would leave the user believing the report was written.
+        // Saying nothing would leave the user believing the report was written. This is needed
+        // even though QtPrompt checks the path, because the write can fail for other reasons.
         prompt.inform(parent,
                       QStringLiteral("The text file could not be saved: ") + displayText(reason),
                       caption, PromptIcon::Warning);
